The tests for large answers that cross to the page in parts say little about what those parts contain. Joined parts are compared with the answer by size alone, and every test answer is one repeated letter, so parts with the wrong bytes, or from another held answer, would pass. Please have the tests show that the parts in index order give back the answer's exact text, that a part comes from the answer it was asked for, that a multi-byte character at a held part's boundary stays whole, and that taken parts stay readable once the answer is let go. A garbled answer would break the page.

The page gets a large answer by asking for its parts and joining them, so what matters in the end is that the joined text is the same text. The present test for this takes the three parts of one held answer and compares the result with `EXPECT_EQ(joined.size(), text.size())`. That check only proves that the lengths add up. It says nothing about which bytes each part carries, and its comment admits as much.

There are two causes, and fixing one of them alone does not help. The first is that `text` is a single letter repeated `answer_part_bytes * 2 + 10` times, so any slice of the right length looks like any other. The second is the way `joined` is built. The parts are taken in the order 2, 0, 1, part 0 is put in front, and the others are appended as they come, which leaves the result in the order 0, 2, 1.

A concrete input shows the gap. Suppose `take` returned the right `length` for every part but always an `offset` of 0. Under the present lines part 1 would be a run of 'a' and part 2 would be ten times 'a', the sizes would add up, and the test would pass. If the text is one part of 'a', one part of 'b' and ten times 'c', the same mistake gives 'a' where 'b' and 'c' belong, and a full comparison fails.

I therefore give each part its own letter and store each taken part in a vector at its own index. Joining indices 0, 1 and 2 then gives the order the page needs, whatever order the parts were taken in. Taking them out of order is worth keeping, because it shows that the store does not depend on sequence. The alternative is to take them in order and append, which is shorter but loses that. The check that a second request for the same part gives nothing stays inside the loop, and so does the size check after it.

For the megabyte-sized comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which are a MiB or more each, and the useful line would drown in the output. The size check still prints two readable numbers when the lengths differ. For the short strings of a few bytes, `EXPECT_EQ` remains the better choice, since there the printed values help.

The test for the limit of held answers has the same blind spot in another form. All three of its answers are filled with 'x', so `EXPECT_TRUE(held.take(second.id, 0))` would also pass if the store handed out a part of the third answer. I fill them with 'a', 'b' and 'c' and look at what comes back. Each answer is `answer_part_bytes + 1` long, so part 0 of the second must be a full part of 'b', and part 1 of the third must be exactly "c". The checks on the first answer and on `clear` need no change.

Splitting at a character is so far pinned only through `answer_part_ends` with a small limit, not through a held answer at the real part size. `hold` probably uses that same function with its default limit, but a test should confirm the outcome. I build a text of `answer_part_bytes - 1` letters followed by "€" and "d". The three-byte sequence starts on the last byte that would fit in the first part, so that part must stop one byte short, and the second must be "€d". That gives two parts.

The same case can cover lifetime. `AnswerPart` holds a `shared_ptr` to the bytes, so a part should stay readable after the store has dropped the answer. Once both parts are taken, `held.size()` is 0, and I read the two views only after that point. The loop test shows this only for the last part, because it copies each part straight after taking it, while the store still holds the answer for the other two.

The direct cases for `answer_part_ends` have sequences of two and three bytes but none of four, which is the longest UTF-8 allows and the furthest a cut has to move back. For "a" followed by a four-byte emoji and a limit of 4, offset 4 lies on the last byte of the emoji, so the cut moves back to 1. The rest is exactly four bytes and ends at 5, so I expect {1, 5}. This follows from the declared rule that a part has at most `part_bytes` bytes and never splits a sequence.

Several places now need a `std::vector<std::uint8_t>` made from text, so I add a small helper, `bytes_of`, next to `view`, which goes the other way. It takes a `std::string_view` and copies, so passing a temporary string is safe. Everything it needs already comes in through `bridge.h`, so no new include is required. None of this asks for different behaviour from the bridge, and I expect each new check to hold with the code as it stands.

@@ -74,6 +74,11 @@
   EXPECT_NE(script.find("parts.join('')"), std::string::npos);
 }
 
+// Copies text into the byte vector that HeldAnswers::hold takes.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Views one part's slice of the shared buffer, using its offset and length, without copying.
 std::string_view view(const AnswerPart& p) {
   return {reinterpret_cast<const char*>(p.bytes->data()) + p.offset, p.length};
@@ -83,6 +88,8 @@
   // "€" is three bytes and "é" two: a part that would end inside one ends before it instead.
   EXPECT_EQ(answer_part_ends("abc\xe2\x82\xac" "d", 4), (std::vector<std::size_t>{3, 7}));
   EXPECT_EQ(answer_part_ends("abc\xc3\xa9", 4), (std::vector<std::size_t>{3, 5}));
+  // A four-byte emoji moves the cut back the furthest: from its last byte at 4 to its start at 1.
+  EXPECT_EQ(answer_part_ends("a\xf0\x9f\x98\x80", 4), (std::vector<std::size_t>{1, 5}));
   // Here offset 4 is just after the two-byte sequence that starts at 2, so the cut at 4 is allowed
   // and the rest runs to 6.
   EXPECT_EQ(answer_part_ends("ab\xc3\xa9" "cd", 4), (std::vector<std::size_t>{4, 6}));
@@ -97,40 +104,64 @@
 TEST(BridgeAnswerParts, EachPartIsGivenOnceAndTheAnswerGoesWithTheLast) {
   HeldAnswers held;
   // Two full parts plus ten bytes gives three parts, the last one 10 bytes long.
-  std::string text(answer_part_bytes * 2 + 10, 'a');
-  auto handle = held.hold(std::vector<std::uint8_t>(text.begin(), text.end()));
+  // Each part has its own letter, so a part with the wrong bytes shows in the joined text.
+  std::string text = std::string(answer_part_bytes, 'a') + std::string(answer_part_bytes, 'b') + std::string(10, 'c');
+  auto handle = held.hold(bytes_of(text));
   EXPECT_EQ(handle.parts, 3u);
   EXPECT_EQ(handle.id.size(), 32u);
   // An unknown id and an index past the last part both give nothing.
   EXPECT_FALSE(held.take("not-the-id", 0));
   EXPECT_FALSE(held.take(handle.id, 3));
-  std::string joined;
-  // Parts are taken out of order; part 0 is put in front of the others. Only the joined size is
-  // compared.
+  std::vector<std::string> parts(handle.parts);
+  // Parts are taken out of order and kept at their own index, so joining them gives the page's
+  // order.
   for (std::size_t i : {2u, 0u, 1u}) {
     auto part = held.take(handle.id, i);
     ASSERT_TRUE(part) << i;
-    if (i == 0) joined = std::string(view(*part)) + joined;
-    else joined += view(*part);
+    parts[i] = view(*part);
     // A part is removed once taken, so asking for it again gives nothing.
     EXPECT_FALSE(held.take(handle.id, i)) << "part " << i << " given twice";
   }
+  std::string joined = parts[0] + parts[1] + parts[2];
   EXPECT_EQ(joined.size(), text.size());
+  // EXPECT_TRUE, so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(joined == text);
   // Taking the last remaining part removes the whole answer, which leaves the store empty.
   EXPECT_EQ(held.size(), 0u);
+}
+
+TEST(BridgeAnswerParts, AHeldPartEndsBeforeACharacterThatWouldCrossItsEnd) {
+  HeldAnswers held;
+  // "€" starts on the last byte that fits in the first part, so it goes whole into the second.
+  std::string text = std::string(answer_part_bytes - 1, 'a') + "\xe2\x82\xac" "d";
+  auto handle = held.hold(bytes_of(text));
+  EXPECT_EQ(handle.parts, 2u);
+  auto first = held.take(handle.id, 0);
+  auto second = held.take(handle.id, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The store has let go of the answer by now, but the taken parts keep its bytes readable.
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_TRUE(view(*first) == std::string(answer_part_bytes - 1, 'a'));
+  EXPECT_EQ(view(*second), "\xe2\x82\xac" "d");
 }
 
 TEST(BridgeAnswerParts, OlderAnswersAreLetGoPastTheLimitAndOnClear) {
   // With a limit of 2, holding a third answer lets go of the first, which is the oldest.
   HeldAnswers held(2);
   // One byte over a part's size makes two parts per answer, so indices 0 and 1 both exist.
-  auto bytes = [] { return std::vector<std::uint8_t>(answer_part_bytes + 1, 'x'); };
-  auto first = held.hold(bytes());
-  auto second = held.hold(bytes());
-  auto third = held.hold(bytes());
+  // Each answer has its own letter, so a part given from another answer shows.
+  auto bytes = [](char fill) { return bytes_of(std::string(answer_part_bytes + 1, fill)); };
+  auto first = held.hold(bytes('a'));
+  auto second = held.hold(bytes('b'));
+  auto third = held.hold(bytes('c'));
   EXPECT_FALSE(held.take(first.id, 0));
-  EXPECT_TRUE(held.take(second.id, 0));
-  EXPECT_TRUE(held.take(third.id, 1));
+  auto of_second = held.take(second.id, 0);
+  ASSERT_TRUE(of_second);
+  EXPECT_TRUE(view(*of_second) == std::string(answer_part_bytes, 'b'));
+  auto of_third = held.take(third.id, 1);
+  ASSERT_TRUE(of_third);
+  EXPECT_EQ(view(*of_third), "c");
   // clear lets go of every held answer, including parts that were never taken.
   held.clear();
   EXPECT_FALSE(held.take(second.id, 1));
